The password memory test ends by counting zero copies, but nothing shows that its memory scan would find a copy lying in an awkward place. Apart from the typed UTF-16 text, no form of the password is ever checked to be detectable. The scan also reads process memory through a buffered stdio stream, which can itself keep pieces of what it reads on the heap being searched. The scan should leave no such pieces behind. Tests should prove that it reports a planted copy exactly once, including across read boundaries, and recognises each password form whole or by its tail. The login test's expectations stay as they are.

The login test rests on a negative: `CopiesInMemory` must report nothing that was not there before. A negative result is only worth as much as the search behind it. If the search misses a copy because of where the copy lies or how it is encoded, the test passes for the wrong reason.

Today there is one positive control, the `whileTyped` expectation, and it counts only copies with `c.form == 1`, the whole password in UTF-16. The UTF-8 and Windows-1251 forms and all three tails could be built wrongly, and that control would still pass. I want a control for each form and another for the position of a copy.

Reading is the second weak point. The scan opens `/proc/self/mem` with `std::fopen` and asks `std::fread` for up to `kChunk + kOverlap` bytes, which is 1048576 plus 256. The code gives the stream no buffer of its own, so the C library normally allocates one on the heap. Depending on the library, seeks and the odd end of a large read go through that buffer.

The scan carefully wipes its own `buffer` afterwards, but it never wipes the stream's. If a password copy happens to lie in a block that passes through the stream's buffer, the scan can put a second copy into the heap, which is one of the places it searches. Whether this happens depends on addresses, and a memory test should not depend on those.

I considered calling `setvbuf` with `_IONBF`, which would keep most of the present code. But what an unbuffered stream does internally is still the library's business, and the scan needs nothing that stdio offers. `pread` on a plain descriptor copies straight into the memory I hand it and takes the offset with each call, so the seek disappears too. A small `ReadMemory` repeats short reads and stops at the first byte that cannot be read. The present `fread` call also ends its chunk with whatever it got, so I keep that policy.

The scan's buffer and the needles are both anonymous mappings that are wiped and unmapped, each with its own `mmap` and cleanup code. The new tests need a third kind, a place to plant copies at known addresses. I therefore make one small class, `Mapping`, that owns such memory, wipes it when it goes and can say whether an address lies inside it. `Needles` then holds a `Mapping` and forwards `Holds` to it, and its constructor takes the vector of forms directly instead of a list of pointers.

That also allows a cleaner exclusion rule. At present a region is skipped entirely when it contains the scan's buffer. The kernel may join neighbouring anonymous mappings into one region, so skipping by region is coarser than it needs to be. The region list is read before the buffer is mapped, so this probably matters rarely. Testing the address of each hit against the buffer, as already happens for the needles, passes over exactly the buffer's bytes and nothing beside them.

For position, the critical rule is the pair of `kChunk` and `kOverlap`. A hit counts only when its start satisfies `p < kChunk`, while the chunk holds 256 bytes more. Take a 200-byte marker that starts 100 bytes before a chunk boundary. Its start is 1048476 and its end 1048676, inside the 1048832 bytes read, so the first chunk reports it, and the next chunk sees only its second half. If the marker starts exactly on the boundary, `p` is 1048576 and the first chunk rejects it, but the next chunk finds it at 0. Each copy should therefore appear once, and I want that pinned.

The test cannot choose where the chunk boundary falls, because chunks are counted from the start of the region, and the region may begin before the planted mapping. Region starts are page-aligned, though, so a boundary always lies on a multiple of 4096. I plant a marker at every such multiple in a mapping of `kChunk` plus 8192 bytes, which is 1056768 bytes. With one copy at the very start and one at the very end, that makes 259 copies, and at least one of them meets a chunk boundary.

I repeat this with the marker starting 0, 1, 100 and 199 bytes ahead of each multiple. These values cover a copy wholly in the next chunk, one with a single byte in the first chunk, one split in half and one with a single byte in the second. Comparing the complete list of addresses catches misses, duplicates and wrong addresses together. Only hits inside the planted mapping are compared, so stray marker bytes on the heap or stack cannot disturb the result.

For the forms, I move their construction out of the login test into `FormsOf`, so that the login and the new check look for the same bytes. The order stays: three whole forms, then the three tails in the same encodings. In the login test the six-character tail string currently lives for the whole test. In the function it is temporary, so I wipe it before returning rather than leave it in an old stack frame.

The form check plants one whole form at a time and expects both the whole form at the start of the mapping and its tail further in. It then clears everything before the tail and expects the whole form to be gone while the tail is still reported. For the eight-character Latin password in UTF-16, the whole form has 16 bytes and the tail 12, so the tail is expected 4 bytes in, before and after those 4 bytes are cleared. That imitates a freed block whose beginning has been overwritten.

One subtlety is that the Latin password has identical bytes in UTF-8 and Windows-1251, so a single planted copy is reported under both forms. The check therefore selects hits by form index before comparing addresses, and does not assert a total number of hits. All three test passwords go through it.

These tests do not try to provoke the stdio effect, because that depends on the library's buffer size and on heap placement. Reading directly removes the cause. The login test keeps its comparison by address, its `whileTyped` control and its limit `kQtRemnants`. The new tests need neither a window nor a data directory, so if the scan breaks, they fail separately from the login.

@@ -5,10 +5,13 @@
 // UTF-16 (Qt's strings) and Windows-1251 (the form the password code
 // hashes), whole or by its last characters alone (a copy given back to the
 // heap loses its first bytes to the allocator), counted before the login
-// and after it.
+// and after it. The count itself is tested first, on copies planted where
+// the test knows them to be.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -42,34 +45,51 @@
 // and Qt zeroes it when the entry goes.
 constexpr std::size_t kQtRemnants = 0;
 
+// Memory straight from the system, not from the heap, wiped when it goes.
+class Mapping {
+ public:
+  explicit Mapping(std::size_t size)
+      : base_(static_cast<char*>(
+            ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))),
+        size_(size) {}
+  ~Mapping() {
+    OPENSSL_cleanse(base_, size_);
+    ::munmap(base_, size_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  char* data() const { return base_; }
+  std::size_t size() const { return size_; }
+  std::uintptr_t address() const { return reinterpret_cast<std::uintptr_t>(base_); }
+  bool Holds(std::uintptr_t a) const { return a >= address() && a < address() + size_; }
+
+ private:
+  char* base_;
+  std::size_t size_;
+};
+
 // The bytes looked for, in a mapping of their own that the count passes
 // over, wiped when they go.
 class Needles {
  public:
-  explicit Needles(const std::vector<const std::string*>& forms) {
-    for (const std::string* f : forms) size_ += f->size();
-    base_ = static_cast<char*>(::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    char* at = base_;
-    for (const std::string* f : forms) {
-      std::memcpy(at, f->data(), f->size());
-      forms_.push_back({at, f->size()});
-      at += f->size();
+  explicit Needles(const std::vector<std::string>& forms) : memory_(Total(forms)) {
+    char* at = memory_.data();
+    for (const std::string& f : forms) {
+      std::memcpy(at, f.data(), f.size());
+      forms_.push_back({at, f.size()});
+      at += f.size();
     }
   }
-  ~Needles() {
-    OPENSSL_cleanse(base_, size_);
-    ::munmap(base_, size_);
-  }
-  Needles(const Needles&) = delete;
-  Needles& operator=(const Needles&) = delete;
   const std::vector<std::string_view>& forms() const { return forms_; }
-  bool Holds(std::uintptr_t a) const {
-    return a >= reinterpret_cast<std::uintptr_t>(base_) && a < reinterpret_cast<std::uintptr_t>(base_) + size_;
-  }
+  bool Holds(std::uintptr_t a) const { return memory_.Holds(a); }
 
  private:
-  char* base_ = nullptr;
-  std::size_t size_ = 0;
+  static std::size_t Total(const std::vector<std::string>& forms) {
+    std::size_t size = 0;
+    for (const std::string& f : forms) size += f.size();
+    return size;
+  }
+  Mapping memory_;
   std::vector<std::string_view> forms_;
 };
 
@@ -78,6 +98,22 @@
   std::uintptr_t address;
   std::string mapping;  // "[heap]", "[stack]", a library's file, "" anonymous
 };
+
+constexpr std::size_t kChunk = 1 << 20;
+constexpr std::size_t kOverlap = 256;  // a copy across two chunks is found in the first
+
+// Reads size bytes of this process at from into buffer, as far as they can
+// be read, and gives how many came. No stdio stream: its buffer on the heap
+// would keep pieces of what it read, for the count to find.
+std::size_t ReadMemory(int mem, std::uintptr_t from, char* buffer, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(mem, buffer + done, size - done, static_cast<off_t>(from + done));
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
 
 // Every copy of every form in the writable mappings of this process. The
 // memory is read in chunks into a buffer of a mapping of its own, which
@@ -100,31 +136,23 @@
     regions.push_back(
         {std::stoull(range.substr(0, dash), nullptr, 16), std::stoull(range.substr(dash + 1), nullptr, 16), name});
   }
-  constexpr std::size_t kChunk = 1 << 20;
-  constexpr std::size_t kOverlap = 256;  // a copy across two chunks is found in the first
-  char* buffer = static_cast<char*>(
-      ::mmap(nullptr, kChunk + kOverlap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  const auto mine = reinterpret_cast<std::uintptr_t>(buffer);
+  const Mapping buffer(kChunk + kOverlap);
   std::vector<Copy> out;
-  std::FILE* mem = std::fopen("/proc/self/mem", "rb");
-  EXPECT_NE(mem, nullptr);
+  const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(mem, 0);
   for (const Region& r : regions) {
-    if (mem == nullptr || (r.from <= mine && mine < r.to)) continue;
     for (std::uintptr_t at = r.from; at < r.to; at += kChunk) {
-      if (::fseeko(mem, static_cast<off_t>(at), SEEK_SET) != 0) break;
-      const std::size_t got = std::fread(buffer, 1, std::min<std::size_t>(kChunk + kOverlap, r.to - at), mem);
-      std::clearerr(mem);
-      const std::string_view chunk(buffer, got);
+      const std::size_t got =
+          ReadMemory(mem, at, buffer.data(), std::min<std::size_t>(buffer.size(), r.to - at));
+      const std::string_view chunk(buffer.data(), got);
       for (std::size_t f = 0; f < needles.forms().size(); ++f) {
         const std::string_view n = needles.forms()[f];
         for (std::size_t p = chunk.find(n); p != std::string_view::npos && p < kChunk; p = chunk.find(n, p + 1))
-          if (!needles.Holds(at + p)) out.push_back({f, at + p, r.name});
+          if (!needles.Holds(at + p) && !buffer.Holds(at + p)) out.push_back({f, at + p, r.name});
       }
     }
   }
-  if (mem != nullptr) std::fclose(mem);
-  OPENSSL_cleanse(buffer, kChunk + kOverlap);
-  ::munmap(buffer, kChunk + kOverlap);
+  if (mem >= 0) ::close(mem);
   return out;
 }
 
@@ -155,22 +183,10 @@
   return std::string(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(char16_t));
 }
 
-class PasswordMemory : public ScreenFixture, public ::testing::WithParamInterface<int> {
- protected:
-  void TearDown() override {
-    core::SetPasswordCost(core::kDefaultPasswordCost);
-    ScreenFixture::TearDown();
-  }
-};
-
-TEST_P(PasswordMemory, OneLoginLeavesNoCopyOfThePasswordButWhatQtKeeps) {
-  core::SetPasswordCost(core::kMinPasswordCost);
-  UseProgramTexts();
-  core::ReadDataFilePaths();
-  std::filesystem::create_directories(dir_ + "data");
-  // the password in each form, whole and by its last six characters
-  std::u16string typed = ThePassword(GetParam());
-  const std::u16string last = typed.substr(typed.size() - 6);
+// The password in each form looked for: the three whole ones, then its last
+// six characters in the same three.
+std::vector<std::string> FormsOf(const std::u16string& typed) {
+  std::u16string last = typed.substr(typed.size() - 6);
   std::vector<std::string> forms;
   forms.reserve(6);
   forms.push_back(Utf8(typed));
@@ -179,6 +195,82 @@
   forms.push_back(Utf8(last));
   forms.push_back(Bytes(last));
   forms.push_back(text::ToCp1251(forms[3]));
+  OPENSSL_cleanse(last.data(), last.size() * sizeof(char16_t));
+  return forms;
+}
+
+// Where in the mapping the copies of one form were found.
+std::vector<std::uintptr_t> Inside(const Mapping& m, const std::vector<Copy>& copies, std::size_t form) {
+  std::vector<std::uintptr_t> out;
+  for (const Copy& c : copies)
+    if (c.form == form && m.Holds(c.address)) out.push_back(c.address);
+  return out;
+}
+
+TEST(MemoryScan, FindsEachCopyOnceWhereverItLies) {
+  std::vector<std::string> marker(1, std::string(200, ' '));
+  for (std::size_t i = 0; i < marker[0].size(); ++i) marker[0][i] = static_cast<char>('!' + i * 7 % 89);
+  const Needles needles(marker);
+  const std::string_view n = needles.forms()[0];
+  // a chunk begins on some page of the mapping, which one is not known
+  // here: a copy is planted at every place where a page can begin
+  constexpr std::size_t kStep = 4096;
+  for (const std::size_t ahead : {std::size_t{0}, std::size_t{1}, n.size() / 2, n.size() - 1}) {
+    const Mapping plot(kChunk + 2 * kStep);
+    std::vector<std::uintptr_t> planted;
+    const auto plant = [&](std::size_t offset) {
+      std::memcpy(plot.data() + offset, n.data(), n.size());
+      planted.push_back(plot.address() + offset);
+    };
+    plant(0);
+    for (std::size_t at = kStep; at < plot.size(); at += kStep) plant(at - ahead);
+    plant(plot.size() - n.size());
+    EXPECT_EQ(Inside(plot, CopiesInMemory(needles), 0), planted) << "copies beginning " << ahead << " bytes ahead";
+  }
+}
+
+class PasswordForms : public ::testing::TestWithParam<int> {};
+
+TEST_P(PasswordForms, EachIsFoundWholeAndByItsTailAlone) {
+  std::u16string typed = ThePassword(GetParam());
+  std::vector<std::string> forms = FormsOf(typed);
+  OPENSSL_cleanse(typed.data(), typed.size() * sizeof(char16_t));
+  const Needles needles(forms);
+  for (std::string& f : forms) OPENSSL_cleanse(f.data(), f.size());
+  const std::size_t kinds = needles.forms().size() / 2;
+  for (std::size_t f = 0; f < kinds; ++f) {
+    const std::string_view whole = needles.forms()[f];
+    const std::size_t lost = whole.size() - needles.forms()[f + kinds].size();
+    const Mapping plot(whole.size());
+    const std::vector<std::uintptr_t> start{plot.address()}, tail{plot.address() + lost};
+    std::memcpy(plot.data(), whole.data(), whole.size());
+    std::vector<Copy> copies = CopiesInMemory(needles);
+    EXPECT_EQ(Inside(plot, copies, f), start) << "form " << f;
+    EXPECT_EQ(Inside(plot, copies, f + kinds), tail) << "form " << f;
+    // its first bytes written over, as the allocator does
+    std::memset(plot.data(), 0, lost);
+    copies = CopiesInMemory(needles);
+    EXPECT_TRUE(Inside(plot, copies, f).empty()) << "form " << f;
+    EXPECT_EQ(Inside(plot, copies, f + kinds), tail) << "form " << f;
+  }
+}
+
+class PasswordMemory : public ScreenFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  void TearDown() override {
+    core::SetPasswordCost(core::kDefaultPasswordCost);
+    ScreenFixture::TearDown();
+  }
+};
+
+TEST_P(PasswordMemory, OneLoginLeavesNoCopyOfThePasswordButWhatQtKeeps) {
+  core::SetPasswordCost(core::kMinPasswordCost);
+  UseProgramTexts();
+  core::ReadDataFilePaths();
+  std::filesystem::create_directories(dir_ + "data");
+  // the password in each form, whole and by its last six characters
+  std::u16string typed = ThePassword(GetParam());
+  std::vector<std::string> forms = FormsOf(typed);
   {
     std::optional<std::string> hash = core::HashPassword(forms[0]);
     ASSERT_TRUE(hash.has_value());
@@ -188,7 +280,7 @@
       files::SetString(core::USR_, core::USR_PASSWORD, *hash);
     });
   }
-  const Needles needles({&forms[0], &forms[1], &forms[2], &forms[3], &forms[4], &forms[5]});
+  const Needles needles(forms);
   for (std::string& f : forms) OPENSSL_cleanse(f.data(), f.size());
   const char* names[] = {"UTF-8", "UTF-16", "Windows-1251", "UTF-8 tail", "UTF-16 tail", "Windows-1251 tail"};
 
@@ -245,6 +337,7 @@
   static const char* const kinds[] = {"ShortLatin", "ShortCyrillic", "TwentyCyrillic"};
   return kinds[param.param];
 }
+INSTANTIATE_TEST_SUITE_P(Passwords, PasswordForms, ::testing::Values(0, 1, 2), PasswordName);
 INSTANTIATE_TEST_SUITE_P(Passwords, PasswordMemory, ::testing::Values(0, 1, 2), PasswordName);
 
 }  // namespace
